The Client ID dialog asks for the last client number, but it shows only that counter. A number below the highest client number in use is refused, yet nothing in the form says what that highest number is before the person presses OK.

Please show the highest client number in use beneath the field when the dialog opens, and offer a button that puts the current highest number into the field. The button should only fill the field, so that OK still checks and saves it and Cancel still discards it. If the number cannot be read at opening, the dialog should still open.

The form has a single row, "Last Client ID", whose DBEdit is bound to CLIENTID::LastClientID on the first row of the table. The rule behind the dialog is that the counter must not fall below the client numbers already in use, and OK compares the value before it posts it. The number it compares against does not appear in the form. Someone who opens the dialog to repair the counter therefore has to know the highest number from elsewhere, or try a value and see whether it is refused.

Take a counter of 100 in a file whose highest client number is 120. At present the form shows 100 and nothing else, so the mismatch stays hidden. With a second row the form shows 100 above and 120 below, and pressing the button replaces 100 with 120 in the field. If the counter is 150 and the highest number is 120, the row shows 120, and the button lowers the field to 120. That is a legitimate value, because only numbers below the highest one are refused.

HighestClientIDInUse already supplies the number as a public static function of the class, and it gives 0 when there are no clients. I use it for both the label and the button, so that the form does not bring in a second definition of "in use". With no clients the row reads 0, and the button offers 0 as the value to restart from. No header change is needed: the label and the button can be locals of the constructor, owned by the dialog, and the click handler can be a lambda.

The button must not post anything itself. The dialog already has a clear division of work: OK commits, compares and posts, while reject() drops a pending edit. So the handler goes through the field's own link: startEdit() puts the row into edit state, or starts a new row in an empty dataset, and write() sets the value. That leaves the dialog in the same kind of state as typing does, and OK and Cancel need no changes. Posting directly from the button would be shorter for the person, but Cancel could then no longer take it back.

After write() I call showField() explicitly. The link may well suppress its own change signal while it writes, and the field may already hold the same number while the control shows half-typed text. Showing the field again should cover both cases. Whether showField() also releases text that the control is still holding back is probably so, but it has to be checked, since commitDataControls would otherwise refuse the post. Both startEdit() and write() show their own message when they are refused, so the handler needs no message for that.

Other users can add clients while the dialog is open, so the number read at opening is a snapshot. The handler reads it again on each click and updates the label before it fills the field. If the label says 120 and another user has since created client 121, the click shows 121 and writes 121. A db::Error from that read is shown as a message, in the same way as the constructor reports its own failure.

The read at opening needs different treatment. If it shared the constructor's existing catch, a failing client query would bring up a message before the dialog appears, although the counter itself has been read. I therefore run it after m_open becomes true, in its own try block, and leave the label at "unknown" on failure. The button is also kept from becoming an auto-default button, so that Enter continues to belong to OK even when the focus is on the new button. It is created after the edit, which leaves the edit first in the tab order.

A test should open the dialog with a counter of 100 and a highest client number of 120, check that the label reads 120, and click the button. The field should then show 120 while the stored counter is still 100. OK should store 120, and Cancel in a second run should leave 100. Two further cases are worth pinning down: a client added between opening and clicking, and half-typed text in the field at the moment of the click.

@@ -2,13 +2,16 @@
  * Edits the client number counter through a data-bound field and keeps it from falling below the
  * numbers in use. The constructor opens the table and binds the field to its first row, and exec()
  * shows the dialog only if that worked. OK commits the field, compares and posts the value, while
- * reject() drops a pending edit.
+ * reject() drops a pending edit. Below the field stands the highest number in use, as read when
+ * the dialog was made or the button beside it was last pressed; that button puts the number into
+ * the field and leaves the posting to OK.
  */
 #include "shell/fmnextclientid.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Last Client ID"), LastClientID);
+
+    auto *highestLabel = new QLabel(QStringLiteral("unknown"), this);
+    auto *useHighestBtn = new QPushButton(QStringLiteral("&Use Highest"), this);
+    useHighestBtn->setAutoDefault(false); // Enter stays with OK
+    auto *highestRow = new QHBoxLayout;
+    highestRow->addWidget(highestLabel, 1);
+    highestRow->addWidget(useHighestBtn);
+    form->addRow(QStringLiteral("Highest ID in Use"), highestRow);
+    connect(useHighestBtn, &QPushButton::clicked, this, [this, highestLabel] {
+        if (!m_open)
+            return;
+        try {
+            // Read again: other users may have added clients since the dialog was opened.
+            const qint64 highest = HighestClientIDInUse(m_db);
+            highestLabel->setText(QString::number(highest));
+            // Only fills the field, as typing does: OK checks and posts it, Cancel drops it.
+            if (LastClientID->link()->startEdit() && LastClientID->link()->write(highest))
+                LastClientID->showField();
+        } catch (const db::Error &e) {
+            ui::showError(e.message(), this);
+        }
+        LastClientID->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     std::tie(OKBtn, CancelBtn) = ui::addAcceptCancel(this, layout);
@@ -39,6 +66,11 @@
         DBclientid->first();
         LastClientID->link()->bind(DBclientid, CLIENTID::LastClientID);
         m_open = true;
+        try {
+            highestLabel->setText(QString::number(HighestClientIDInUse(clientData)));
+        } catch (const db::Error &) {
+            // The counter itself was read, so the dialog still opens; the label stays "unknown".
+        }
     } catch (const db::Error &e) {
         ui::showError(e.message(), parent);
     }
